The manual page tests look for sections and exit codes in the page's source, and their one groff run discards the formatted text. A section or entry that groff reads but never prints, for instance inside an ignored block, passes as long as groff gives no warning. Please also test what a reader gets in the terminal: the formatted page should show the sections we already require, every option that the program's usage text names, and the four exit codes. Keep the existing checks, including the one that formatting gives no warnings. The manual page and the program stay as they are.

`HasItsSectionsAndEveryExitCode` works on the string that `ManPage()` returns, and that string is the file at `MAN_PAGE` decoded from UTF-8. It looks for `.SH` lines there and takes the exit codes from `TagWords(page)`, so it judges the page by its markup. `RendersWithoutWarnings` does start groff, but it passes `-z`, which suppresses the formatted output. After that run the test reads only the exit code and standard error. No assertion in these tests looks at the text that a reader gets.

This matters because roff source and printed text can differ without any complaint from groff. Suppose the EXIT STATUS section ends up between `.ig` and a closing `..`. The source still contains the line `.SH EXIT STATUS`, so `page.contains` returns true. An ignored block that is closed properly is legal, so the `-z` run still exits with 0 and writes nothing to standard error. The present checks pass, although the section is gone from the terminal.

I therefore want a second groff run without `-z`, with assertions on its standard output. Extending the source checks to recognise ignored blocks, conditionals and early exits would mean rebuilding part of groff inside the test. Asking groff itself is shorter and covers each of those cases. The source checks stay, because they pin something that the formatted text cannot show, namely that an exit code stands in a tag and not just somewhere in a sentence.

Both runs need the same macro package, device and page, so I put those into `RunGroff`, which takes the further options and returns the result of `waitForFinished(30000)`. The warnings test then passes `-ww` and `-z` and still uses `ASSERT_TRUE`, so it stops as before when groff does not finish. I keep `-z` in that test: it is about diagnostics alone, and its conditions should not change. The second run is separate and does not ask for all warnings.

The raw terminal output cannot be compared directly. Bold text normally arrives wrapped in escape sequences, so a heading may come out as the bytes ESC, `[1mNAME`, ESC, `[0m`. If the environment switches those sequences off, each bold letter is instead printed, followed by a backspace and printed again. `FormattedPage` removes both forms, so in either case the line becomes plain `NAME`. An unprocessed comparison would depend on the settings of the machine that runs the test.

Dashes are the other trap. With the utf8 device, a roff hyphen can come out as U+2010 and `\-` can come out as U+2212, depending on the groff version and its local macros. The usage text has the ASCII character, so an option shown as U+2212 followed by `i` would not equal `-i`. I map both characters to `-` before comparing. Switching to the ascii device would avoid this too, but then the second run would format the page for a different device than the warnings test does.

For sections I compare whole lines. A heading starts at the left margin and stands alone, so `EXIT STATUS` must be an element of the list of lines, and a mention of the same words within a paragraph does not count. With the ignored block described above, that element is absent and the new test fails with the section name in its message. For options and exit codes I split the text at blanks and commas and look for whole words, so the tag `-i` followed by its value yields the word `-i`, and `kExitUsage` needs the word `253`. This word check is deliberately looser than the heading check: an option that appears as a separate word in an example would satisfy it as well. Requiring the word at the start of a line would assume that each entry names just one option, and I do not want to impose that on the page.

The expected values should exist once. The section names and exit codes now sit inside the loops of the source test, and a second copy for the formatted text could drift away from them. I move them to `kSections` and `kExitCodes` with the same nine names and four codes, and both kinds of test loop over them. The options keep coming from `UsageOptions()`. The new test first asserts that this set contains `-i`, because an empty set would let the loop pass without checking anything.

If groff cannot be started or returns a nonzero status, `FormattedPage` records a failure of its own, which explains the missing sections and words reported after it. I still have to run the new tests against the groff installed on the build machines, since styling and dashes are where versions differ. The page's wording and layout are not pinned beyond these headings and words, so ordinary edits to the manual should not disturb the tests.

@@ -1,5 +1,6 @@
 // The manual page built from dist/pixolve.1.in: an entry for every option the program's own usage
-// text names, every section a reader looks for, every exit code, and no mistakes that groff sees.
+// text names, every section a reader looks for, every exit code, all of them also in the text that
+// groff prints, and no mistakes that groff sees.
 #include "core/CommandLine.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,34 @@
 
 QString ManPage() {
     return QString::fromUtf8(testing_support::ReadFile(QStringLiteral(MAN_PAGE)));
+}
+
+// The sections a reader looks for.
+constexpr const char* kSections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS", "EXIT STATUS",
+                                     "FILES", "ENVIRONMENT", "KEYBOARD",    "EXAMPLES"};
+
+constexpr int kExitCodes[] = {kExitConverted, kExitSourceUnreadable, kExitNotConverted, kExitUsage};
+
+// Formats the page for a terminal, with further groff options. False when groff does not finish.
+bool RunGroff(QProcess& groff, const QStringList& options) {
+    groff.start(QStringLiteral(GROFF_PATH),
+                QStringList{QStringLiteral("-man"), QStringLiteral("-Tutf8")} + options +
+                    QStringList{QStringLiteral(MAN_PAGE)});
+    return groff.waitForFinished(30000);
+}
+
+// The text a reader sees: groff's output without its escape sequences and overstrikes, and with
+// the hyphen and minus characters as "-".
+QString FormattedPage() {
+    QProcess groff;
+    EXPECT_TRUE(RunGroff(groff, {}));
+    EXPECT_EQ(groff.exitCode(), 0);
+    static const QRegularExpression styling(QStringLiteral("\\x1b\\[[0-9;]*m|.\\x08"));
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}\\x{2212}]"));
+    QString text = QString::fromUtf8(groff.readAllStandardOutput());
+    text.remove(styling);
+    text.replace(dashes, QStringLiteral("-"));
+    return text;
 }
 
 // The options the usage text of pixolve -h names: the dash words before each " : ".
@@ -65,23 +94,37 @@
 
 TEST(ManPage, HasItsSectionsAndEveryExitCode) {
     const QString page = ManPage();
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
-                                "ENVIRONMENT", "KEYBOARD", "EXAMPLES"})
+    for (const char* section : kSections)
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SH %1\n").arg(QLatin1String(section)))) << section;
     const QSet<QString> tags = TagWords(page);
-    for (const int code : {kExitConverted, kExitSourceUnreadable, kExitNotConverted, kExitUsage})
+    for (const int code : kExitCodes)
         EXPECT_TRUE(tags.contains(QString::number(code))) << code;
     EXPECT_TRUE(tags.contains(QStringLiteral("RASTELLE_OPEN_WITH")));
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<prefix>/" INSTALL_DATA_DIR "/help.chm")));
 }
 
+TEST(ManPage, ShowsItsSectionsWhenFormatted) {
+    const QStringList lines = FormattedPage().split(QLatin1Char('\n'));
+    for (const char* section : kSections)
+        EXPECT_TRUE(lines.contains(QLatin1String(section))) << section;
+}
+
+TEST(ManPage, ShowsEveryOptionAndExitCodeWhenFormatted) {
+    const QSet<QString> options = UsageOptions();
+    ASSERT_TRUE(options.contains(QStringLiteral("-i")));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = FormattedPage().split(separators, Qt::SkipEmptyParts);
+    for (const QString& option : options)
+        EXPECT_TRUE(words.contains(option)) << option.toStdString();
+    for (const int code : kExitCodes)
+        EXPECT_TRUE(words.contains(QString::number(code))) << code;
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
     QProcess groff;
-    groff.start(QStringLiteral(GROFF_PATH),
-                {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-                 QStringLiteral("-Tutf8"), QStringLiteral(MAN_PAGE)});
-    ASSERT_TRUE(groff.waitForFinished(30000));
+    const QStringList options{QStringLiteral("-ww"), QStringLiteral("-z")};
+    ASSERT_TRUE(RunGroff(groff, options));
     EXPECT_EQ(groff.exitCode(), 0);
     EXPECT_EQ(groff.readAllStandardError(), QByteArray());
 }
